The confirmation dialog tests dismiss the destructive box only with Escape and the plain box only with Return. They never press the Cancel button, and never go ahead with a destructive confirmation. A fault in one form could therefore pass unnoticed, in the very box that guards destructive actions. Please cover Escape, Return, Cancel and the confirm button for both forms.

The loop at the end of the first test runs once for each form, but it picks the key from the form: `destructive ? Qt::Key_Escape : Qt::Key_Return`. The comment above that line says that Return and Escape both cancel, yet each form receives only one of the two keys. With `destructive` true, Escape is sent and `confirmed` stays at 0, and Return is not tried on that form. With `destructive` false it is the other way round. The loop tail also closes the box by key alone, so neither Cancel nor the confirm button is clicked there.

This matters because the two forms differ in the role of the confirm button: destructive in one, accept in the other. The contract of `askToConfirm` is that the action runs once after the user confirms, and never on Cancel or Escape. An implementation that recognised confirmation by the accept role would probably break only the destructive form: the user would click the button and nothing would happen. The file's header comment leaves counting the action to the other existing test, which probably confirms only plain boxes, so I want the destructive form confirmed explicitly.

I could turn the first test's loop into a table of form and key pairs. That would repeat its property checks for each key, and it would still leave the two buttons out. I prefer a separate test that opens a fresh box for each answer through a small local lambda. The first test keeps its single key press and its checks, and only its comment changes, because it now needs to say that the full set of answers is tried in the next test. The header comment also has to describe three tests instead of two.

Within one form, all four boxes share the same screen and the same `confirmed` counter. The three cancelling answers come first and each expects 0, so an action that runs by mistake shows up right after the answer that caused it. The confirm click comes last and expects exactly 1, which catches both a missing and a doubled call. For the destructive form, Escape, Return and Cancel leave the counter at 0, and the confirm button brings it to 1. The plain form starts again from 0 with its own screen and goes through the same values.

The box deletes itself once closed, so every answer is followed by `processEvents()`, which also runs deferred deletions, and then by a check that the `QPointer` is null. That keeps a leftover box from sitting over the screen when the next one opens. Since the same expectations run for both forms, a `SCOPED_TRACE` names the form, so that a failure says which one is at fault. I leave out closing the box from its title bar, because the contract does not mention it separately.

@@ -2,9 +2,10 @@
  * Checks askToConfirm, which opens a window-modal message box over a screen, returns it at once,
  * and calls the given action only when the confirm button is used. The first test covers both the
  * destructive and the plain form, checking text, details, icon, button role, and the default and
- * escape buttons, then dismisses the box with a key. The second test counts how often the action
- * runs, whether the box was already gone at that moment, and what happens when the screen is
- * deleted first.
+ * escape buttons, then dismisses the box with a key. The second test answers both forms with
+ * Escape, Return, the Cancel button and the confirm button, and checks that only the last one
+ * acts. The third test counts how often the action runs, whether the box was already gone at that
+ * moment, and what happens when the screen is deleted first.
  */
 #include "app/kit/confirmation_dialog.h"
 
@@ -48,13 +49,45 @@
     EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Cancel));
     EXPECT_EQ(box->escapeButton(), box->button(QMessageBox::Cancel));
 
-    // Return and Escape both cancel.
+    // One key for each form here; the next test tries both keys and both buttons on each form.
     QTest::keyClick(box, destructive ? Qt::Key_Escape : Qt::Key_Return);
     // Escape for the destructive form and Return for the other both reach Cancel, since Cancel is
     // the default and the escape button. The box is deleted and the action never runs.
     processEvents();
     EXPECT_TRUE(box.isNull());
     EXPECT_EQ(confirmed, 0);
+  }
+}
+
+TEST(ConfirmationDialog, BothFormsActOnTheConfirmButtonAndNotOnEscapeReturnOrCancel) {
+  for (const bool destructive : {true, false}) {
+    SCOPED_TRACE(destructive ? "destructive form" : "plain form");
+    QWidget screen;
+    screen.show();
+    int confirmed = 0;
+    const auto ask = [&] {
+      return askToConfirm(&screen,
+                          {QStringLiteral("Empty Trash?"), {}, {}, QStringLiteral("Empty"), destructive},
+                          [&] { ++confirmed; });
+    };
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+      QPointer<QMessageBox> dismissed = ask();
+      QTest::keyClick(dismissed, key);
+      processEvents();
+      EXPECT_TRUE(dismissed.isNull());
+      EXPECT_EQ(confirmed, 0);
+    }
+    QPointer<QMessageBox> box = ask();
+    QTest::mouseClick(box->button(QMessageBox::Cancel), Qt::LeftButton);
+    processEvents();
+    EXPECT_TRUE(box.isNull());
+    EXPECT_EQ(confirmed, 0);
+
+    box = ask();
+    QTest::mouseClick(box->findChild<QPushButton*>(QStringLiteral("confirmButton")), Qt::LeftButton);
+    processEvents();
+    EXPECT_TRUE(box.isNull());
+    EXPECT_EQ(confirmed, 1);
   }
 }
 
